The end-to-end tests of the archive commands run each extraction case once, in a setup folder of its own. After a wrong password, a missing archive or a cancelled run, an administrator normally starts the same setup again with the same destination, and no test covers that. The light mode test likewise ends with the missing script file and never runs the real nested setup again. Please cover a successful extraction after each kind of failed one, comparing the extracted file with that of a clean run, and another nested setup run from the same folder.

The parameterised extraction test builds a fresh TSetupFolder for its case, puts engine_extract.exe there as demo.exe, and calls setup.Run a single time. It then looks at whether the process started, whether it timed out and which exit code the script ended with. Every row of the table therefore describes a setup that has no past.

That is not how a failure plays out for a user. Somebody who mistypes a password or points at an archive that is not there corrects the value and starts the same setup again, with the same destination. If the failed run left something behind that blocks the next run, such as a half-written file that cannot be replaced, the present rows would not tell us whether the correction works.

The rows already hold what I need. MissingArchive expects 21, WrongPassword expects 22 and Cancelled expects 23, and these three have extracted set to false. The Encrypted row opens kel_aes.7z with SECRET, expects 20 and names readme.txt as the file that must appear. A retry is simply one of the failing rows followed by the Encrypted row in the same setup folder.

At the moment the rows sit inside testing::Values, where only the INSTANTIATE_TEST_SUITE_P can reach them. I move them into an array, kExtractCases, and feed it to the suite through testing::ValuesIn. The order and the name fields stay as they are and the lambda that builds the test names is the same, so a filter that picks a case by its name still finds it. The Encrypted row gets a constant of its own, kEncrypted, because the new test needs it both as the clean run and as the retry.

The command line is currently assembled inside the test body: ARCHIVE, DEST and PASSWORD go into a vector, and then either ABORT=TRUE or /s is inserted at its beginning. A second test would have to repeat that, so I put it into RunExtract, which takes the setup and the case. The order of the arguments remains the same, with the mode first. DestinationOf supplies the out\deep path, so that both runs of a retry are certain to use the same destination.

I considered adding the second run to the existing parameterised test instead. That would mix two questions in one result, and it would need a condition for the rows that succeed, since extracting over files that are already there is a different matter. I also considered a second parameterised suite, but it would need its own list of failing rows. A plain test that walks kExtractCases and skips the rows with extracted set is shorter, and it picks up any failing row that is added later.

Take WrongPassword as an example. Today the setup runs once with PASSWORD=WRONG, the script ends with 22, and the case is finished. In the new test the same run must again end with 22, and then a run with PASSWORD=SECRET and the same DEST must end with 20 and leave readme.txt in the destination. For MissingArchive the sequence is 21 and then 20, again with readme.txt in place afterwards.

An exit code and an existing file are not quite enough, because leftovers of the first run could spoil the content. I do not want to write the text of readme.txt into the test, as it belongs to the fixture. So the test first extracts kEncrypted into an untouched setup, keeps the content of that file, and compares each retried file with it. The clean run is checked with ASSERT_EQ and ASSERT_TRUE, because comparing against a file that was never extracted would be meaningless.

The failing run inside the loop is also checked with ASSERT_EQ on its exit code. If a row stopped failing in the expected way, the retry after it would no longer be a retry, and continuing would only blur the message. SCOPED_TRACE with the name of the row shows which failure came before a broken retry. Each row gets its own TSetupFolder, so one failure cannot influence the next.

The Cancelled row differs from the other two in that its first run is interactive, with ABORT=TRUE in place of /s, and uses engine_long.7z. The retry is still the silent kEncrypted run, so it extracts a different archive into the same destination. That is fine for this purpose: what matters is that the cancelled run leaves the folder and the setup usable, and repeating the long archive would probably only make the test slower.

Light mode has the same gap. The name of its test says that the script is put back, and the point of putting it back is presumably that the folder can be used again. The test ends with the missing script file, which gives 41. I let one more run follow with the real script. It must end with 42, the nested setup's own exit code, and the script must afterwards still equal engine_light_child.bin. This run also comes after the missing script, so it shows that the failed attempt does no harm either.

None of this asks for new behaviour from the engine. The expectations for a second run are the ones the tests already hold for a first run, applied to a folder that has been used before. I have not run the new sequences, so the one thing to check is that the engine accepts a destination folder that may already exist after a failure. TRunResult needs a using declaration, since RunExtract names it as its return type, and the comment at the top of the file should mention that some setups now run more than once.

@@ -1,5 +1,6 @@
 // The archive commands from authored scripts, and where the engine takes its
-// archive library from: setups run end to end under Wine.
+// archive library from: setups run end to end under Wine, some of them again
+// from the same folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using corvane::test::ReadAll;
 using corvane::test::RunProgram;
 using corvane::test::TRunRequest;
+using corvane::test::TRunResult;
 using corvane::test::TSetupFolder;
 using corvane::test::WinePathOf;
 
@@ -52,6 +54,25 @@
   bool extracted;
 };
 
+constexpr TExtractCase kEncrypted = {"Encrypted", "kel_aes.7z", "SECRET", false, 20, "readme.txt", true};
+
+constexpr TExtractCase kExtractCases[] = {
+    {"Extracts", "kel_lzma2.7z", "", false, 20, "Plugins\\x86\\deep.txt", true},
+    kEncrypted,
+    {"MissingArchive", "no-such-archive.7z", "", false, 21, "readme.txt", false},
+    {"WrongPassword", "kel_aes.7z", "WRONG", false, 22, "readme.txt", false},
+    {"Cancelled", "engine_long.7z", "", true, 23, "long.bin", false},
+};
+
+std::string DestinationOf(const TSetupFolder& setup) { return setup.Path() + "out\\deep"; }
+
+// Runs the extracting script, which the setup holds as demo.exe.
+TRunResult RunExtract(TSetupFolder& setup, const TExtractCase& c) {
+  const std::vector<std::string> arguments = {c.cancel ? "ABORT=TRUE" : "/s", "ARCHIVE=" + FixturePath(c.archive),
+                                              "DEST=" + DestinationOf(setup), std::string("PASSWORD=") + c.password};
+  return setup.Run("demo.exe", arguments);
+}
+
 class EngineExtract : public testing::TestWithParam<TExtractCase> {};
 
 // The script tells its result variable's text apart and ends with a code for it.
@@ -60,11 +81,8 @@
   TSetupFolder setup;
   setup.PutCompleteSetup();
   setup.Put(FixturePath("engine_extract.exe"), "demo.exe");
-  const std::string destination = setup.Path() + "out\\deep";
-  std::vector<std::string> arguments = {"ARCHIVE=" + FixturePath(c.archive), "DEST=" + destination,
-                                        std::string("PASSWORD=") + c.password};
-  arguments.insert(arguments.begin(), c.cancel ? "ABORT=TRUE" : "/s");
-  auto result = setup.Run("demo.exe", arguments);
+  const std::string destination = DestinationOf(setup);
+  auto result = RunExtract(setup, c);
   ASSERT_TRUE(result.started) << result.error;
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, c.exitCode);
@@ -74,12 +92,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineExtract,
-    testing::Values(TExtractCase{"Extracts", "kel_lzma2.7z", "", false, 20, "Plugins\\x86\\deep.txt", true},
-                    TExtractCase{"Encrypted", "kel_aes.7z", "SECRET", false, 20, "readme.txt", true},
-                    TExtractCase{"MissingArchive", "no-such-archive.7z", "", false, 21, "readme.txt", false},
-                    TExtractCase{"WrongPassword", "kel_aes.7z", "WRONG", false, 22, "readme.txt", false},
-                    TExtractCase{"Cancelled", "engine_long.7z", "", true, 23, "long.bin", false}),
+    testing::ValuesIn(kExtractCases),
     [](const testing::TestParamInfo<TExtractCase>& param) { return std::string(param.param.name); });
+
+// The user corrects what was wrong and starts the same setup again.
+TEST(EngineExtractAgain, AFailedRunDoesNotStandInTheWayOfTheNext) {
+  TSetupFolder clean;
+  clean.PutCompleteSetup("engine_extract.exe");
+  auto result = RunExtract(clean, kEncrypted);
+  ASSERT_EQ(result.exitCode, kEncrypted.exitCode) << result.error;
+  const std::string cleanFile = DestinationOf(clean) + "\\" + kEncrypted.file;
+  ASSERT_TRUE(Exists(cleanFile));
+
+  for (const TExtractCase& failing : kExtractCases) {
+    if (failing.extracted) continue;
+    SCOPED_TRACE(failing.name);
+    TSetupFolder setup;
+    setup.PutCompleteSetup("engine_extract.exe");
+    result = RunExtract(setup, failing);
+    ASSERT_EQ(result.exitCode, failing.exitCode) << result.error;
+
+    result = RunExtract(setup, kEncrypted);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, kEncrypted.exitCode) << result.error;
+    const std::string file = DestinationOf(setup) + "\\" + kEncrypted.file;
+    EXPECT_TRUE(Exists(file));
+    EXPECT_EQ(ReadAll(file), ReadAll(cleanFile));
+  }
+}
 
 TEST(EngineLightMode, RunsTheNestedSetupAndPutsItsScriptBack) {
   TSetupFolder setup;
@@ -102,6 +142,12 @@
   // A script file that is not there: "-1", and nothing is run.
   result = setup.Run("demo.exe", {"/s", "LIGHT=" + setup.Path() + "light\\missing.exe"});
   EXPECT_EQ(result.exitCode, 41u);
+
+  // With its script back, the nested setup runs again from the same folder.
+  result = setup.Run("demo.exe", {"/s", "LIGHT=" + script});
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 42u) << "the nested setup's own exit code, again";
+  EXPECT_EQ(ReadAll(script), ReadAll(FixturePath("engine_light_child.bin")));
 }
 
 }  // namespace
